When an allocation in CMeshSysMem fails, the log is hard to use. The error lines do not name the mesh, and "no room" covers a negative count, an array over the size limit and a heap that is out of memory alike. A request for 32-bit indices only asserts, Create does not say what the mesh is left holding, and an index count that is not a multiple of three loses its remainder silently. Please make these messages name the mesh, the request and the reason, and log the leftover indices. Return values and stored data stay as they are.

The weakness sits in AllocZeroed. It returns a null pointer in three different situations: the count is negative, the product of count and element size is above INT32_MAX, or the nothrow new finds no memory. The first two even share one condition. By the time AllocVertices or AllocIndices sees the null, the cause is lost, so both can only print "no room for". That wording is misleading for a count of -1, which is a caller's mistake and has nothing to do with room.

The second gap is identity. None of the three existing Error calls says which mesh is concerned. The contract in the CMesh header is that bad data gets 0 and an error line naming the mesh, and this class falls short of it. GetName is public on the base and returns null when the name is empty. Meshes of this class are routinely constructed with only a server or with nothing at all, so the null case is ordinary. I need a fallback text, because passing null to a %s conversion is undefined behaviour.

For the reason, I let AllocZeroed report it through an out parameter that it writes on each path that yields null. The alternative is to have the two callers work out the cause again from the count, but that would duplicate the limit test in two places and could drift from the real one. An enum with a separate table of texts would also work, yet nothing branches on the cause; it is only printed. A const char pointer to a literal is enough, and it stays valid for as long as anyone needs it.

Splitting the shared condition must not change which requests are accepted. A count below zero still fails first, a product above INT32_MAX still fails second, and the product is still formed in 64 bits. A count of zero still passes both tests and produces a non-null empty array. The reason pointer is left alone on success, which is safe because the callers read it only inside their failure branch.

Take AllocVertices(-1, 0x8) on a mesh without a name, where 0x8 is FVF_XYZ and the vertex size is presumably 12 for three floats. Today the line reads "CMeshSysMem::AllocVertices: no room for -1 vertices of format 0x8". With the new code the same text continues with "(12 bytes each) in mesh "(unnamed)": the count is negative". The call returns 0 in both cases. I print the vertex size because the limit applies to bytes, and a reader who has only the count and the format word would have to work the size out by hand.

I keep the present wording as the start of each longer message instead of rewriting it. Anyone who searches a log for "no room for" still finds the line, and a check that matches the old text as a substring still holds. A check that compares a whole line would need updating; whether one exists still has to be checked.

The 32-bit refusal in AllocIndices is the least informative place, since it calls AssertFailed with a source name and a line and nothing else. AssertFailed exits with -1 unless a debugger is attached, so anything worth saying has to be said before it. I therefore put an Error ahead of the assertion, with the mesh name and the requested count. The assertion and the return of 0 remain, because asking for 32-bit indices is still a programming error here.

The remainder in AllocIndices is a different matter, because the call succeeds. AllocIndices(10, 0) allocates ten indices, sets m_triangle_count to 3 and returns 1, and today nothing mentions the tenth index. The new code gives the same result and adds "10 indices in mesh "(unnamed)" make 3 triangles, 1 left over". I use Log rather than Error, since the comment there describes whole triangles as the intended rule. It is worth a line, but it is not a failure. A count divisible by three stays quiet, and so does every index allocation made through Create, which always passes three times the triangle count.

Create has two problems. Its range error prints only "%d triangles", which does not even say that the number is wrong, so I add the mesh name and the accepted range, 0 to 715827882. The other problem is the combined return expression, which hides which step failed and what remains. If the vertices fail, AllocIndices never runs, so the former indices and triangle count survive over an empty vertex array. If the indices fail, the new vertices stay with no triangles.

I split that expression into two steps, each with its own Error describing the state left behind. The order and the short circuit are preserved, so no allocation happens that did not happen before. As an example, Create(8, 715827882, format) passes the range test and then asks for 2147483646 indices, which is 4294967292 bytes and over the limit. Today that gives one line about the indices. Now that line carries the reason, and a second one says the mesh is left with 8 vertices and no triangles.

This does mean that a failure inside Create produces two error lines. I considered passing context down so that only one appears, but AllocVertices and AllocIndices are virtual and called directly too, so their signatures have to stay. The two lines also answer different questions: why the allocation failed, and what the mesh holds afterwards. I do not roll anything back, because that would change behaviour in what should be a purely diagnostic change.

Tests should pin down the distinct reasons for a negative count and for one over the limit, the name in the message both for a named mesh and for an unnamed one, and the log line for 10 indices with none for 9. For Create they should cover both failure orders and compare the reported counts with GetNumVertices and GetNumTriangles. The out-of-memory text is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Keeps a mesh's vertices and 16-bit indices in ordinary heap arrays. Create sizes both arrays,
  * zeroed, and the lock calls hand out pointers straight into them, with no copy and no lock state.
  * Such a pointer lasts until the next allocation of that array or Clear.
+ * An allocation that is refused or fails gets an error line with the mesh's name, the request and
+ * the reason; Create adds what the mesh is left with.
  */
 #include "mesh/meshes/mesh_sys_mem.h"
 
@@ -17,15 +19,32 @@
 
 constexpr const char* kMeshSysMemSource = "kernel/core3d/mesh/mesh_sys";
 
-// count elements of size bytes, zeroed, or null when the count is negative or too large.
+// The mesh's name for a message, with a stand-in text for a mesh that has none.
+const char* MeshNameForLog(CMeshSysMem& mesh)
+{
+    const char* name = mesh.GetName();
+    return name ? name : "(unnamed)";
+}
+
+// count elements, zeroed, or null when the count is negative or too large or the heap is out of
+// memory. *out_reason then says which, as text for a message; it is untouched on success.
 template <class T>
-std::unique_ptr<T[]> AllocZeroed(int64_t count)
+std::unique_ptr<T[]> AllocZeroed(int64_t count, const char** out_reason)
 {
+    if (count < 0) {
+        *out_reason = "the count is negative";
+        return nullptr;
+    }
     // The product is formed in 64 bits so that it cannot wrap before the test. A count of zero
     // passes and yields a non-null empty array.
-    if (count < 0 || count * int64_t(sizeof(T)) > INT32_MAX)
+    if (count * int64_t(sizeof(T)) > INT32_MAX) {
+        *out_reason = "the array would exceed 2147483647 bytes";
         return nullptr;
-    return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(count)]());
+    }
+    std::unique_ptr<T[]> array(new (std::nothrow) T[size_t(count)]());
+    if (!array)
+        *out_reason = "the heap is out of memory";
+    return array;
 }
 
 } // namespace
@@ -47,9 +66,11 @@
     m_vertices.reset();
     m_vertex_count = 0;
     const int size = FVFGetVertexSize(format);
-    m_vertices = AllocZeroed<uint8_t>(int64_t(count) * size);
+    const char* reason = nullptr;
+    m_vertices = AllocZeroed<uint8_t>(int64_t(count) * size, &reason);
     if (!m_vertices) {
-        Error("CMeshSysMem::AllocVertices: no room for %d vertices of format 0x%X", count, format);
+        Error("CMeshSysMem::AllocVertices: no room for %d vertices of format 0x%X (%d bytes each) in mesh \"%s\": %s",
+              count, format, size, MeshNameForLog(*this), reason);
         return 0;
     }
     m_vertex_count = count;
@@ -62,18 +83,27 @@
 {
     // Storage is 16-bit, so a 32-bit request is refused before the present indices are touched.
     if (use_32bit) {
+        // Reported first: the assertion does not return unless a debugger is attached.
+        Error("CMeshSysMem::AllocIndices: %d indices of 32 bits asked for in mesh \"%s\", which stores 16-bit ones only",
+              count, MeshNameForLog(*this));
         AssertFailed(kMeshSysMemSource, __LINE__);
         return 0;
     }
     m_indices.reset();
     m_triangle_count = 0;
-    m_indices = AllocZeroed<uint16_t>(count);
+    const char* reason = nullptr;
+    m_indices = AllocZeroed<uint16_t>(count, &reason);
     if (!m_indices) {
-        Error("CMeshSysMem::AllocIndices: no room for %d indices", count);
+        Error("CMeshSysMem::AllocIndices: no room for %d indices in mesh \"%s\": %s", count, MeshNameForLog(*this),
+              reason);
         return 0;
     }
-    // Only whole triangles count: 10 indices make 3.
+    // Only whole triangles count: 10 indices make 3, and the one left over is logged.
     m_triangle_count = count / 3;
+    if (count % 3 != 0) {
+        Log("CMeshSysMem::AllocIndices: %d indices in mesh \"%s\" make %d triangles, %d left over", count,
+            MeshNameForLog(*this), m_triangle_count, count % 3);
+    }
     return 1;
 }
 
@@ -81,11 +111,23 @@
 {
     // The upper limit keeps three times the count within an int.
     if (triangle_count < 0 || triangle_count > INT32_MAX / 3) {
-        Error("CMeshSysMem::Create: %d triangles", triangle_count);
+        Error("CMeshSysMem::Create: %d triangles in mesh \"%s\": the count is outside 0 to %d", triangle_count,
+              MeshNameForLog(*this), INT32_MAX / 3);
+        return 0;
+    }
+    // If the vertices fail, the former indices stay, over no vertices.
+    if (!AllocVertices(vertex_count, format)) {
+        Error("CMeshSysMem::Create: mesh \"%s\" is left with no vertices and %d former triangles",
+              MeshNameForLog(*this), m_triangle_count);
         return 0;
     }
     // If the indices fail, the new vertices stay and the triangle count is 0.
-    return AllocVertices(vertex_count, format) && AllocIndices(3 * triangle_count, 0) ? 1 : 0;
+    if (!AllocIndices(3 * triangle_count, 0)) {
+        Error("CMeshSysMem::Create: mesh \"%s\" is left with %d vertices and no triangles", MeshNameForLog(*this),
+              m_vertex_count);
+        return 0;
+    }
+    return 1;
 }
 
 int CMeshSysMem::GetMemorySize() { return m_vertex_size * m_vertex_count + 6 * m_triangle_count + 300; }
